Some script parser tests mishandle a result of the wrong length. A command list that is too short is reported but then indexed past its end, and the quoting round trip throws on a lost word and accepts surplus ones. Such regressions should show up as ordinary, readable failures.

The comparison of `kinds` uses `EXPECT_EQ`, which records a failure and lets the test continue. The checks after it use fixed positions, the highest being `c[18]`. If the parser ever skipped three commands, `kinds` would hold 18 entries with 17 as the last valid index. The mismatch would be recorded, and then `c[18]` would be an unchecked read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. The preceding `ASSERT_TRUE(cmds)` only covers a refused script, not an accepted one with too few commands.

The round trip has a related flaw, because it looks only at `w.at(1)`. If `quoteScriptWord` returned an empty string unquoted, the line would be `x ` and `w` would be `{"x"}`. `at(1)` would then throw, ending the test with an exception instead of a comparison. In the other direction, if `plain` were quoted as `plain ""`, the split would give `{"x", "plain", ""}` and the check would pass although a surplus word had appeared.

For the first case I make the comparison of `kinds` fatal. A separate size assertion would also prevent the bad read, but it would add a count to maintain beside the list. Stopping on any mismatch has a cost: a wrong kind in a list of the right length now hides the later checks. I accept that, because the kinds have to be right before the numbers and arguments mean much. For the round trip I compare all of `w` with `{"x", s}`. The lost empty string then reads as `{"x"}` against `{"x", ""}`, the surplus word fails too, and in both cases the loop moves on to the next sample.

A failed split still stops the test, since `w` is not worth comparing then. I put the quoted line into both failure messages and `err` into the split's message, because the raw word does not show what the quoting produced. The samples and the expected kinds stay as they are, so a parser that satisfies the present checks should still pass, unless it produces surplus words that go unnoticed today.

@@ -43,7 +43,10 @@
     ASSERT_TRUE(cmds) << err;
     std::vector<K> kinds;
     for (auto& c : *cmds) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds,
+    // Stops here on a wrong list too, because the checks below index the commands as far as
+    // c[18], which may lie past the end of a shorter list. With a command missing or doubled,
+    // their fixed positions would also point at the wrong commands.
+    ASSERT_EQ(kinds,
               (std::vector<K>{
                   K::Wait,         K::Frames,         K::Tap,         K::Press,       K::Release,
                   K::Drag,         K::Back,           K::Pause,       K::Resume,      K::Clock,
@@ -79,13 +82,14 @@
     // empty pair of quotes counts as a word of its own.
     ASSERT_TRUE(automation::splitScriptLine("tap \"\"", w, &err));
     EXPECT_EQ(w, (std::vector<std::string>{"tap", ""}));
-    // Round trip: whatever quoting produces must split back into the same word. The leading `x`
-    // puts the word under test at index 1, and `at` throws if an empty string vanished instead of
-    // being quoted.
+    // Round trip: whatever quoting produces must split back into the same word and nothing else.
+    // The whole list is compared, not only the word after `x`: an empty string that vanished
+    // leaves `x` alone, and a word that fell apart leaves a third one. Both are reported as a
+    // mismatch, and the loop goes on to the next word.
     for (std::string s : {"plain", "two words", "quo\"te", "back\\slash", "#hash", ""}) {
-        ASSERT_TRUE(automation::splitScriptLine("x " + automation::quoteScriptWord(s), w, &err))
-            << s;
-        EXPECT_EQ(w.at(1), s);
+        const std::string line = "x " + automation::quoteScriptWord(s);
+        ASSERT_TRUE(automation::splitScriptLine(line, w, &err)) << line << ": " << err;
+        EXPECT_EQ(w, (std::vector<std::string>{"x", s})) << line;
     }
 }
 
